The code that checks release keys, signatures and digests mixes its rules with low-level mechanics. The cast to the unsigned byte type that libsodium takes is written out at each call that hands over text. Blank trimming is a pair of near-identical loops, and both the key parser and the digest comparison juggle raw digit values and their negative marker inline. Please tidy this so that each piece of mechanics lives in one place and the public functions read as the rules they enforce. Every result must stay as it is today for any input, and the public interface must not change.

Two of the public functions here carry more mechanics than policy. `ParseReleasePublicKey` should say: drop surrounding blanks, require the exact length, read the bytes. `SameDigest` should say: equal and not empty, ignoring case. At present a reader has to extract those rules from index arithmetic and sign checks, and in code that decides whether a release is accepted I want the rules to be obvious.

The plainest duplication is the cast. `VerifyReleaseSignature` writes `reinterpret_cast<const unsigned char*>` twice, once for the signature and once for the manifest bytes, and `Sha256::Add` writes it again for its own argument. All three turn the data pointer of a `std::string_view` into the pointer type libsodium expects. I give that conversion a name, `SodiumBytes`, in the anonymous namespace. The length still travels separately at each call, because the libsodium functions take it as their own argument and a combined wrapper would hide more than it saves.

The trimming in `ParseReleasePublicKey` is two loops that differ only in which end they look at, and both spell out the space and the tab. `TrimBlanks` keeps that set of two characters in one constant and uses `find_first_not_of` and `find_last_not_of`. I deliberately do not use `std::isspace`, since it would also accept newlines and other whitespace that the loops leave in place, and a key followed by a newline would then start to parse.

The edge case in that helper is text made of blanks alone. The loops shrink it to an empty view, which then fails the length check. With the search functions, `find_first_not_of` gives `npos` for such text, and passing that to `substr` would throw. So the helper returns an empty view in that case, and the parser goes on to return nothing as it does now. For ordinary text such as two spaces, `AB` and a tab, the first position is 2 and the last is 3, so the length is 2 and the result is `AB`, just as the loops leave it.

Reading two digits as one byte moves into `HexByte`, which returns `std::optional<std::uint8_t>`. That keeps the negative marker of `HexDigit` out of the parser, whose loop then only has to stop when there is no byte. For the pair `7F` the present code computes 7*16+15 and stores 127, and the helper computes the same value. For `7G` the low digit is -1, so the present loop returns `std::nullopt`; the helper returns no value and the loop gives the same answer. The worked example in the comment moves along with the arithmetic it explains.

`SameDigest` is also a loop over digit values, so it is tempting to build it on `HexByte` as well. I decide against that, because the present comparison goes character by character and accepts texts of odd length: `ABC` and `abc` compare equal today. Reading in pairs would force a decision about the leftover digit and could change that result. A predicate on two characters, `SameHexDigit`, fits the existing rule exactly.

With that predicate the body becomes a single expression: `a` is not empty, and `std::equal` holds over both ranges. I use the overload that takes the end of both ranges, so texts of different length are unequal without a separate size test and neither view is read past its end. The explicit test for emptiness has to stay, since `std::equal` is true for two empty ranges while the function must return false there. The comment above it already states that rule and remains correct. The algorithm needs `<algorithm>`, which I include directly.

The predicate must also keep the refusal of characters that are not hexadecimal. For `a1` against `A1`, both first characters have the value 10 and both second characters the value 1, so the result is true before and after. For `g1` against `g1`, `HexDigit` gives -1 on both sides. A bare comparison of values would call them equal, so `SameHexDigit` requires the first value to be at least zero, just as the loop does with `x < 0`.

Nothing changes for callers. The update session still parses the public key from its settings and verifies the signature with it, and the file replacement code still compares a finished digest with the expected one, through the same signatures. The new functions have internal linkage, so the header needs no new declarations.

Tests should pin the boundaries where a rewrite like this could slip. For the parser, that means a valid key with spaces and tabs on both sides, text of blanks alone, a key followed by a newline, and one bad character in the high and in the low position of a pair. For the comparison, it means mixed case, two empty texts, one text that is a prefix of the other, equal texts of odd length, and identical texts with a character outside the hexadecimal range. Each of these has the same expected answer under the present code, so such tests can be written first and should hold throughout.

@@ -6,6 +6,7 @@
  */
 #include "updater/release_signature.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,21 +26,46 @@
   return -1;
 }
 
+// The byte written by two digits, high first: "7F" gives 7*16+15 = 127. Nothing when either
+// character is not a hexadecimal digit.
+std::optional<std::uint8_t> HexByte(char high, char low) {
+  const int highValue = HexDigit(high);
+  const int lowValue = HexDigit(low);
+  if (highValue < 0 || lowValue < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(highValue * 16 + lowValue);
+}
+
+// Compares by digit value, so "a" and "A" match and any non-hexadecimal character fails.
+bool SameHexDigit(char a, char b) {
+  const int value = HexDigit(a);
+  return value >= 0 && value == HexDigit(b);
+}
+
+// The text without the spaces and tabs around it; blanks alone give an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start of the bytes in the pointer type that libsodium takes.
+const unsigned char* SodiumBytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 }  // namespace
 
 std::optional<ReleasePublicKey> ParseReleasePublicKey(std::string_view hex) {
-  while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\t')) hex.remove_prefix(1);
-  while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.remove_suffix(1);
+  hex = TrimBlanks(hex);
   // After trimming blanks the text must be exactly 64 digits; any prefix or separator makes it too
   // long and it is refused.
   if (hex.size() != 2 * kReleasePublicKeyBytes) return std::nullopt;
   ReleasePublicKey key{};
   for (size_t i = 0; i < key.size(); ++i) {
-    int high = HexDigit(hex[2 * i]);
-    int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Two digits make one byte, high first: "7F" gives 7*16+15 = 127.
-    key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    const auto value = HexByte(hex[2 * i], hex[2 * i + 1]);
+    if (!value) return std::nullopt;
+    key[i] = *value;
   }
   return key;
 }
@@ -49,8 +75,7 @@
   // A signature of any size but 64 bytes is refused before libsodium sees it, and a failed library
   // set-up also means no valid signature.
   if (!SodiumReady() || signature.size() != kReleaseSignatureBytes) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(manifestBytes.data()),
+  return crypto_sign_verify_detached(SodiumBytes(signature), SodiumBytes(manifestBytes),
                                      manifestBytes.size(), key.data()) == 0;
 }
 
@@ -72,8 +97,7 @@
 }
 
 void Sha256::Add(std::string_view bytes) {
-  crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            bytes.size());
+  crypto_hash_sha256_update(&state_, SodiumBytes(bytes), bytes.size());
 }
 
 std::string Sha256::FinishHex() {
@@ -100,14 +124,7 @@
 
 bool SameDigest(std::string_view a, std::string_view b) {
   // Two empty texts are not equal, so an empty expected digest never matches.
-  if (a.size() != b.size() || a.empty()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int x = HexDigit(a[i]);
-    // Pairs are compared by digit value, so "a" and "A" match and any non-hexadecimal character
-    // fails.
-    if (x < 0 || x != HexDigit(b[i])) return false;
-  }
-  return true;
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHexDigit);
 }
 
 }  // namespace harvanta
